When a check on the undo records in the block command tests fails, the output says too little to act on. The one-step check reports a bare false, leftover undo records are not shown, and the test that runs eight commands on a read-only editor cannot say which one changed something. The Tab-over-selection test also reads the first record even when none was made. Failures should show the records involved in readable form and name the command in the tests that loop over commands. Every present check must stay at least as strict.

These tests judge an editor command partly by its undo records, and the failure output is weakest exactly there. The records carry a reason, two positions, a text, a selection mode and a change number, but almost none of that reaches the person who reads a failed run. I want a failure to explain itself without a debugger, and I want to get there without touching what the tests accept.

The clearest case is `OneStep`. It returns a plain `bool`, and it returns false for two quite different faults: the list is empty, or some record has a different `Number` from the first. Inside `EXPECT_TRUE` both give the same output, an actual value of false where true was expected. The numbers that were compared are lost.

GoogleTest has a fitting type for this. If `OneStep` returns `::testing::AssertionResult`, the existing `EXPECT_TRUE(OneStep(Records))` calls keep working and print the message that comes with a failure. An empty list still fails, now with the words that the command recorded nothing. A differing number still fails, with the first number, the first record that departs from it and the full list.

Take the test that presses Tab over "two" in "one two three". Suppose the deletion had number 7 and the insertion number 8, with an empty text in the insertion. The present `OneStep` gives only false. The new one says that the first change number is 7 and then lists `#7 crDeleteSelection (5,1)-(8,1) smNormal "two"; #8 crInsert (5,1)-(6,1) smNormal ""`. With both numbers at 7 it succeeds, as it does today.

The comparison of reasons has a similar gap. `ReasonsOf` returns a vector of `TSrcChangeReason`, and GoogleTest does not know the names of those enumerators, so the actual side of a mismatch has no names in it. It also leaves out the positions and texts, which are the first things I would want to know about an unexpected record.

One way out is to append a description to each comparison that uses `ReasonsOf`. That repeats the same tail in several tests, and the next test written would probably forget it. Instead I let `ReasonsOf` return a small struct, `TReasons`, which holds the records, compares with a vector of reasons and prints itself through a `PrintTo` friend. The calls stay as they are written. The expected side needs no such help, because GoogleTest prints the source text of the expression, and that text already contains names such as `crDeleteKeepCaret`.

I considered giving `TSrcChangeReason` or `TPoint` a printer of their own. Both are types of the program rather than of this test, so a printer would have to live in their namespace, where it could clash with one that another test header defines. Keeping the helpers in the anonymous namespace, on types declared here, avoids that. The price is that a direct comparison of two points still prints however GoogleTest prints a point today.

The equality has to be exactly as strict as before. `std::ranges::equal` with a projection to `TRecord::Reason` compares the lengths first and then the reasons in order, which is what comparing two vectors does. For the records crDeleteSelection, crInsert against an expected crInsert it is false in both versions, because the lengths are 2 and 1.

The description goes on one line, with records joined by semicolons. GoogleTest adds a line diff when one side of an equality spans several lines, and a diff between a record list and a vector of enumerators would only be noise. The record text goes through `::testing::PrintToString`, which quotes a string and escapes tabs, and that matters in tests where the text is often a tab. `ReasonName` covers the five reasons these tests expect, and any other reason shows as its number, so an unexpected kind is still identifiable.

After the single undo, the fixture checks that `CanUndo` is false. A failure there means that something is left, and the useful question is what. A new helper, `ExpectNothingToUndo`, makes the same check and describes the remaining records. The message is built only when the check fails, so a passing run does not pay for it. `RecordsOf` works on a copy of the list, so describing the records does not disturb it. It also skips group breaks, so if only those were left the message would read "no records" beside the failed check, which is still a usable hint.

Two tests run several commands in a loop without saying which one is running. The one about commands that need a selection already checks inside its loop, so it only lacks a trace with the name. The read-only test is worse off, because it runs all eight commands and then checks once. If `ecTitleCase` turned "  abc" into "  Abc", the failure would show the changed text and leave eight candidates. A small `TNamedCommand` pairs each command with its name, which spares me a lookup function over all commands.

In the read-only test I move the text check and the undo check into the loop, so both hold after every command. This is stricter than the present end check, because a later command can no longer hide what an earlier one did to the text. The comment that explains this risk loses its purpose and has to change. I do not reset the text or the selection between commands, since that would change which situations the commands meet. The consequence is that after one fault the later commands may report it too, so the new comment says that the first one named is the one to look at.

There is also a real hazard in the Tab-over-selection test. It uses `EXPECT_EQ` on the reasons and then reads `Records[0].Text`. If the command recorded nothing, the test carries on and indexes an empty vector, which is undefined behaviour and may crash the run instead of reporting the failure. `ASSERT_EQ` stops the test at that point, after the mismatch has been printed. When the reasons match, nothing changes.

In the indent test, several checks on the first and last record follow the size check, so a `SCOPED_TRACE` with the description serves them all. In the Shift+Tab test, the case where the caret stays put expects an empty list, and there the description of the stray records goes straight on that check. No extra test is needed for the helpers: the existing cases exercise their success paths, and their expectations remain the same. What still has to be checked is the wording of a failure, which is best done by breaking an expected value locally and reading the output.

@@ -3,6 +3,9 @@
 // takes each of them back.
 #include "tests/editor/win/SrcEditFixture.h"
 
+#include <algorithm>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,21 +38,90 @@
     return Records;
 }
 
-std::vector<TSrcChangeReason> ReasonsOf(const std::vector<TRecord>& Records) {
-    std::vector<TSrcChangeReason> Reasons;
+// The names of the reasons these tests expect; any other reason shows as its number.
+std::string ReasonName(TSrcChangeReason Reason) {
+    switch (Reason) {
+    case crInsert:
+        return "crInsert";
+    case crDeleteKeepCaret:
+        return "crDeleteKeepCaret";
+    case crDeleteSelection:
+        return "crDeleteSelection";
+    case crIndent:
+        return "crIndent";
+    case crUnindent:
+        return "crUnindent";
+    default:
+        return "reason " + std::to_string(static_cast<int>(Reason));
+    }
+}
+
+std::string ModeName(TSrcSelectionMode Mode) {
+    switch (Mode) {
+    case smNormal:
+        return "smNormal";
+    case smLine:
+        return "smLine";
+    case smColumn:
+        return "smColumn";
+    }
+    return "unknown mode";
+}
+
+std::string PointText(TPoint P) {
+    return "(" + std::to_string(P.X) + "," + std::to_string(P.Y) + ")";
+}
+
+// A record for a failure message: change number, reason, range, mode and text, the text as
+// GoogleTest prints strings, so that a tab in it can be seen.
+std::string Describe(const TRecord& Record) {
+    return "#" + std::to_string(Record.Number) + " " + ReasonName(Record.Reason) + " " + PointText(Record.Start) +
+           "-" + PointText(Record.End) + " " + ModeName(Record.Mode) + " " + ::testing::PrintToString(Record.Text);
+}
+
+// All on one line: GoogleTest adds a line diff to a failed comparison of values of several lines.
+std::string Describe(const std::vector<TRecord>& Records) {
+    if (Records.empty())
+        return "no records";
+    std::string Result;
     for (const TRecord& Record : Records)
-        Reasons.push_back(Record.Reason);
-    return Reasons;
-}
-
-// True when the records share one change number. An empty list gives false, so a command that
-// recorded nothing does not pass as one step.
-bool OneStep(const std::vector<TRecord>& Records) {
+        Result += (Result.empty() ? "" : "; ") + Describe(Record);
+    return Result;
+}
+
+// The reasons of the records, in order. It compares as a list of reasons, but a failed comparison
+// prints the whole records, since a reason alone does not tell what a wrong record did.
+struct TReasons {
+    std::vector<TRecord> Records;
+
+    friend bool operator==(const TReasons& Left, const std::vector<TSrcChangeReason>& Right) {
+        return std::ranges::equal(Left.Records, Right, {}, &TRecord::Reason);
+    }
+    friend void PrintTo(const TReasons& Reasons, std::ostream* Out) { *Out << Describe(Reasons.Records); }
+};
+
+TReasons ReasonsOf(const std::vector<TRecord>& Records) {
+    return {Records};
+}
+
+// Success when the records share one change number. An empty list fails, so a command that
+// recorded nothing does not pass as one step. The message of a failure tells the two apart.
+::testing::AssertionResult OneStep(const std::vector<TRecord>& Records) {
+    if (Records.empty())
+        return ::testing::AssertionFailure() << "the command recorded nothing";
     for (const TRecord& Record : Records)
         if (Record.Number != Records.front().Number)
-            return false;
-    return !Records.empty();
-}
+            return ::testing::AssertionFailure()
+                   << "the first change number is " << Records.front().Number
+                   << ", but a later record differs: " << Describe(Record) << "; all records: " << Describe(Records);
+    return ::testing::AssertionSuccess();
+}
+
+// A command with its name, for the tests that run several in a loop and trace which one failed.
+struct TNamedCommand {
+    TSrcEditorCommand Command;
+    const char* Name;
+};
 
 class EditorBlockCommandsTest : public SrcEditFixture {
 protected:
@@ -74,7 +146,12 @@
         EXPECT_EQ(Lines(), Original);
         // Nothing may be left after a single Undo, so a command that split its work into two steps
         // fails here. The list must hold only the command's own records when it runs.
-        EXPECT_FALSE(Edit->UndoList()->CanUndo());
+        ExpectNothingToUndo();
+    }
+
+    // Checks that the undo list is empty; a failure shows the records that it holds.
+    void ExpectNothingToUndo() {
+        EXPECT_FALSE(Edit->UndoList()->CanUndo()) << "still to undo: " << Describe(RecordsOf(Edit->UndoList()));
     }
 };
 
@@ -126,7 +203,8 @@
     const std::vector<TRecord> Records = RecordsOf(Edit->UndoList());
     // Two records are made, the deletion first, but with one change number, so one undo brings the
     // word back and takes the tab out.
-    EXPECT_EQ(ReasonsOf(Records), (std::vector<TSrcChangeReason>{crDeleteSelection, crInsert}));
+    // The first record is read below, so a wrong list has to end the test here.
+    ASSERT_EQ(ReasonsOf(Records), (std::vector<TSrcChangeReason>{crDeleteSelection, crInsert}));
     EXPECT_EQ(Records[0].Text, "two");
     EXPECT_TRUE(OneStep(Records));
     ExpectOneUndoRestores({"one two three"});
@@ -175,6 +253,7 @@
         EXPECT_EQ(Edit->GetBlockEnd(), C.NewEnd);
         EXPECT_EQ(Edit->SelectionMode(), smNormal);
         const std::vector<TRecord> Records = RecordsOf(Edit->UndoList());
+        SCOPED_TRACE("undo records of the indent: " + Describe(Records));
         ASSERT_GE(Records.size(), 3u);
         EXPECT_EQ(Records.front().Reason, crIndent);
         // The first record carries the selection as it was before the indent, the same ends that
@@ -198,10 +277,12 @@
     // show in the text.
     SetLines({"  alpha"});
     Edit->SetCaretXY({3, 1});
-    for (const TSrcEditorCommand Command : {ecBlockIndent, ecBlockUnindent}) {
-        Run(Command);
+    const TNamedCommand Commands[] = {{ecBlockIndent, "ecBlockIndent"}, {ecBlockUnindent, "ecBlockUnindent"}};
+    for (const TNamedCommand& Named : Commands) {
+        SCOPED_TRACE(Named.Name);
+        Run(Named.Command);
         EXPECT_EQ(Lines(), (std::vector<AnsiString>{"  alpha"}));
-        EXPECT_FALSE(Edit->UndoList()->CanUndo());
+        ExpectNothingToUndo();
     }
 }
 
@@ -242,7 +323,7 @@
         // A caret that stays means nothing was removed. Then there must be no record at all, and
         // the checks that read the first record are passed over.
         if (C.CaretX == C.Caret.X) {
-            EXPECT_TRUE(Records.empty());
+            EXPECT_TRUE(Records.empty()) << Describe(Records);
             continue;
         }
         ASSERT_EQ(ReasonsOf(Records), std::vector<TSrcChangeReason>{crDeleteKeepCaret});
@@ -373,13 +454,25 @@
     SetLines({"  abc", "  def"});
     Select({1, 1}, {3, 2});
     Edit->SetReadOnly(true);
-    // Nothing is reset between the commands. Lower case could hide what upper case did to the
-    // text, but the undo list would still show it.
-    for (const TSrcEditorCommand Command :
-         {ecTab, ecShiftTab, ecBlockIndent, ecBlockUnindent, ecUpperCase, ecLowerCase, ecToggleCase, ecTitleCase})
-        Run(Command);
-    EXPECT_EQ(Lines(), (std::vector<AnsiString>{"  abc", "  def"}));
-    EXPECT_FALSE(Edit->UndoList()->CanUndo());
+    // The checks follow each command, so that lower case cannot hide what upper case did to the
+    // text. Nothing is reset between the commands: when several fail, the first one named is the
+    // one to look at.
+    const TNamedCommand Commands[] = {
+        {ecTab, "ecTab"},
+        {ecShiftTab, "ecShiftTab"},
+        {ecBlockIndent, "ecBlockIndent"},
+        {ecBlockUnindent, "ecBlockUnindent"},
+        {ecUpperCase, "ecUpperCase"},
+        {ecLowerCase, "ecLowerCase"},
+        {ecToggleCase, "ecToggleCase"},
+        {ecTitleCase, "ecTitleCase"},
+    };
+    for (const TNamedCommand& Named : Commands) {
+        SCOPED_TRACE(Named.Name);
+        Run(Named.Command);
+        EXPECT_EQ(Lines(), (std::vector<AnsiString>{"  abc", "  def"}));
+        ExpectNothingToUndo();
+    }
 }
 
 } // namespace
